With `VSync::On`, the software renderer still presents without waiting for the display, so a cheap scene redraws hundreds of times a second and keeps a core busy. A minimised window is not held back either. Frames on the real clock should keep to the display's refresh rate when presenting does not wait. While the app is in the background they should drop to about 20 a second, yet answer promptly when something happens. Waiting must not make the game lose time against `maxDelta`. Runs with `VSync::Off` or a `fixedStep` must stay unpaced.

`MakeRenderer` ends by creating a renderer with `SDL_RENDERER_SOFTWARE` and no vsync flag. `SDL_RenderPresent` on that renderer therefore has no reason to wait, and nothing after it in the loop waits either. After the statistics and `afterFrame`, the loop checks `maxFrames` and goes straight on to the next frame. The setting that is meant to tie frames to the display has no effect on this path.

The cost is easy to work out. Suppose a frame on the software renderer takes 3 ms in total on a 60 Hz display. Under the present lines the next frame starts at 3 ms, the one after at 6 ms, and so on, which gives about 333 frames a second. The display can show 60 of them, so the rest only produce heat. The machines that end up on the software renderer are often the ones with the least processor time to spare.

The background is the second case. `AppPause` remembers whether the app is paused, and minimising the window sets that state, but only the world hears of it. The loop keeps stepping and painting at whatever pace presenting allows. Even an accelerated renderer with vsync may return at once for a window that is not on screen, so I do not want to rely on `SDL_RenderPresent` there.

The obvious small fix is to pass `SDL_RENDERER_PRESENTVSYNC` to the software renderer as well. I decide against it, because whether SDL accepts that combination and emulates the wait probably depends on its version, and where it does not, creating the renderer could fail outright. It would also make `fixedStep` runs wait on the software path, although `DesktopOptions` says that they go as fast as the frames can be drawn. A wait of our own in the loop avoids both problems.

So I put the waiting into a small class, `FramePacer`, which is built once the renderer's info is known. It is enabled only for `VSync::On` without a `fixedStep`. It reads `SDL_RENDERER_PRESENTVSYNC` from the flags SDL reports instead of looking at `options.renderer`. That way an accelerated renderer that did not get vsync is paced too, and one that did get it is left alone while the window is in the foreground.

The foreground wait works towards a deadline rather than sleeping a fixed time. The first deadline is the frame's `start` plus one refresh period, and each later one is the previous deadline plus one period. Sleeping a whole period after every frame would add the work on top, so a 3 ms frame would come round every 19 ms or so. With deadlines, the time spent on the tick, painting, presenting and `afterFrame` is already counted.

`SDL_Delay` takes whole milliseconds, so I round the remaining time down and let the deadlines carry the fraction. Take the 3 ms frame at 60 Hz again. The first deadline is 16.67 ms, 13.67 ms are left, and the delay is 13 ms, so the second frame starts at 16 ms. Its work ends at 19 ms, the next deadline is 33.33 ms, and a 14 ms delay starts the third frame at 33 ms. The intervals come out as 16 or 17 ms and do not drift away from the display. Real delays overshoot a little, and the deadlines absorb that as well.

A frame that takes longer than the period must not leave a debt behind. If work takes 40 ms, the deadline of 16.67 ms has already passed, so the pacer moves the deadline to the present moment and returns at once. Without that reset, the following frames would rush to catch up on refreshes that are already gone.

The refresh rate comes from the display the window is on, and I ask for it on each wait, since a window can be dragged to another monitor in the middle of a run. SDL reports 0 when it does not know the rate, and the calls themselves can fail, so the fallback is 60 Hz.

The period also needs an upper limit, and `maxDelta` supplies it. The world is stepped by at most that much, so a wait longer than `maxDelta` would make the game lose time. With `maxDelta` at 0.01, pacing to 16.67 ms would slow the game to about 60 percent of real speed, whereas the unpaced loop keeps up today. I therefore cap every period at the smaller of 0.05 s and `maxDelta`. The same cap covers a display that claims an absurdly low rate.

In the background I use that cap itself as the period, which gives 20 frames a second with the default `maxDelta` of 0.1. Stopping the loop altogether would save more, but the world would no longer be ticked and `afterFrame` would no longer be called, and a driver may depend on both. Steps of 0.05 s stay below the default cap, so game time keeps following the clock.

A plain delay of 50 ms would make restoring or closing the window feel sluggish. The background wait therefore has two parts: first the ordinary hold until the next refresh, then `SDL_WaitEventTimeout` with a null event, which returns when something arrives and leaves it in the queue for the next frame. With 3 ms of work at 60 Hz, the hold ends at 16 ms and up to 34 ms remain. A restore at 30 ms starts the next frame right away. Because the hold comes first, a stream of events cannot push a minimised window above the refresh rate. The deadline is cleared afterwards, so the first foreground frame counts from its own start.

The wait belongs at the very end of the loop, after the `maxFrames` check, so that the last frame ends the run without a pointless pause. It also comes after `work` has been taken, so the work figures still leave out waiting, while the intervals now show the paced rate. The comment above `work` says that presenting is what waits for the refresh, so it has to mention the pacer, and the description of the frame order at the top has to gain the new last stage. `AppPause` needs a way to read its state.

Tests should stay away from tight timing. One could run a few real-clock frames on the software renderer with `VSync::On` and check that the run takes at least most of the expected time, then check that the same run with a `fixedStep` has no such lower limit. Another could minimise the window, push a restore from `afterFrame`, and check that the world hears both changes. Upper limits on time would probably be flaky on a loaded machine, so I would leave them out.

@@ -2,9 +2,10 @@
  * Runs the game in an SDL window: checks the options, starts SDL, opens the window and its
  * renderer, then loops over frames until the window closes, the frame limit is reached or the
  * world's tick fails. Within a frame the order matters: events and axes first, then the screen
- * size, the tick, painting, screenshots, presenting and the statistics. The SDL session, window
- * and renderer are locals, so they are released in reverse order on every return. DisplayAvailable
- * is a separate probe that starts video and stops it again before it answers.
+ * size, the tick, painting, screenshots, presenting and the statistics, and last the wait for the
+ * next frame where presenting has not waited already (FramePacer). The SDL session, window and
+ * renderer are locals, so they are released in reverse order on every return. DisplayAvailable is a
+ * separate probe that starts video and stops it again before it answers.
  */
 #include "app/desktop/RunDesktop.hpp"
 
@@ -112,6 +113,8 @@
     }
     // Without this SDL would still put a GPU renderer behind the software one's window surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // No vsync flag here: not every SDL can give a software renderer one, and asking for it could
+    // leave the run without any renderer. FramePacer keeps these frames to the display's rate.
     return RendererPtr{SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)};
 }
 
@@ -138,10 +141,92 @@
         paused = value;
         world.NotifyAppPause(value);
     }
+    /// Whether the app is in the background now.
+    bool Paused() const { return paused; }
 
 private:
     Engine::World& world;
     bool paused = false;
+};
+
+/// Spaces the frames out where presenting does not: always with a renderer that has no vsync (the
+/// software one), and with any renderer while the app is in the background, where a present may return
+/// at once. Does nothing with VSync::Off, nor with a fixed step, whose runs go as fast as they can.
+class FramePacer {
+public:
+    /// Seconds from one frame to the next in the background, and the most that any wait aims for.
+    static constexpr double BackgroundPeriod = 0.05;
+    /// Frames per second for a display that does not tell its refresh rate.
+    static constexpr int FallbackRate = 60;
+
+    FramePacer(SDL_Window* target, const SDL_RendererInfo& info, const DesktopOptions& options)
+        : window(target), enabled(options.vsync == VSync::On && !options.fixedStep),
+          presentWaits((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0),
+          // The world steps by maxDelta at most, so frames further apart would lose game time.
+          longestPeriod(std::min(BackgroundPeriod, static_cast<double>(options.maxDelta))) {}
+
+    /// Waits until the frame after the one that began at `start` (see `Seconds`) should begin.
+    void Wait(double start, bool background) {
+        if (!enabled)
+            return;
+        if (presentWaits && !background) {
+            due.reset();
+            return;
+        }
+        WaitForRefresh(start);
+        if (background)
+            WaitForEvent(start);
+    }
+
+private:
+    // Counts from the previous deadline instead of the frame's start, so that the fractions of a
+    // millisecond that SDL_Delay cannot wait do not add up: at 60 Hz the frames begin at 0, 16, 33
+    // and 50 ms.
+    void WaitForRefresh(double start) {
+        due = due.value_or(start) + RefreshPeriod();
+        const double now = Seconds();
+        if (*due <= now) {
+            // A slow frame has used up its time. The next deadline counts from here, or the frames
+            // after it would rush to make up for refreshes that are gone.
+            due = now;
+            return;
+        }
+        SDL_Delay(WholeMilliseconds(*due - now));
+    }
+
+    // Spends the rest of the background period, but returns early when an event arrives, so that a
+    // restored or closed window does not feel slow. The null leaves the event in the queue for the
+    // next frame. WaitForRefresh has run before, so many events cannot beat the refresh rate.
+    void WaitForEvent(double start) {
+        const Uint32 left = WholeMilliseconds(start + longestPeriod - Seconds());
+        if (left > 0)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+        // The old deadline says nothing about a frame that begins after this wait.
+        due.reset();
+    }
+
+    // Asks SDL afresh, because the window may have moved to a display with another rate.
+    double RefreshPeriod() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        int rate = FallbackRate;
+        // SDL gives a rate of 0 when it does not know it.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        return std::min(1.0 / rate, longestPeriod);
+    }
+
+    // Rounds down, and gives 0 for a time that has passed.
+    static Uint32 WholeMilliseconds(double seconds) {
+        return static_cast<Uint32>(std::max(seconds, 0.0) * 1000);
+    }
+
+    SDL_Window* window;
+    bool enabled;
+    bool presentWaits;
+    double longestPeriod;
+    /// When the next frame should begin; empty until a wait has set it.
+    std::optional<double> due;
 };
 
 /// Saves the screenshots of `frame` and forgets them.
@@ -227,6 +312,8 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer.get(), &info);
+    // Goes by the flags the renderer really got, which can be fewer than were asked for.
+    FramePacer pacer(window.get(), info, options);
     Engine::Log::Info(std::string("desktop: window open, drawn by SDL's ") + (info.name ? info.name : "?") +
                       " renderer");
 
@@ -281,7 +368,8 @@
         }
         painter.Paint(world);
         SaveDueScreenshots(screenshots, frame, renderer.get());
-        // Work ends before presenting, which waits for the display's refresh.
+        // Work ends before presenting and before the pacer, since either of them may wait for the
+        // display's refresh.
         const double work = Seconds() - start;
         SDL_RenderPresent(renderer.get());
         // The first frame measures no interval and carries the start-up work.
@@ -297,6 +385,9 @@
         // already been called for it.
         if (options.maxFrames && frame >= *options.maxFrames)
             break;
+        // Last, so that everything above counts towards the frame's time and the final frame ends
+        // the run without a wait.
+        pacer.Wait(start, appPause.Paused());
     }
     Engine::Log::Info("desktop: " + stats.Summary());
     for (const std::string& line : sceneStats.Lines())
